The tests of the folder dialog run their tables inside a single test. All rows share one bus and one scratch folder, the first fatal failure hides the rows after it, and a later row can read the request that an earlier portal wrote down. Please let each portal answer and each fallback run on its own, under a readable name and from a clean start. Also cover two gaps: what `chooseFolder` gives when the user cancels the portal's dialog, with no second dialog opening, and both dialog programs with and without a session bus. Keep the existing checks.

The weakness is in the two `Portal` tests that loop over a local `cases` array. `AsksForAFolderAndGivesTheUsersAnswer` starts a stand-in portal for each row, asks it, ends it and goes on with the next row. `WithoutAPortalZenityThenKdialogThenTheMessage` does the same with a `FakeBin` per row. In both, the fixture sets up one bus and one scratch folder, and every row lives in them.

The first consequence is stale state. At the end of a row the loop deletes `asked.ready` but not `asked`, the file in which the stand-in records the request. All three rows expect the same text in `asked`: the title, then `directory=True`, then `modal=False`. If the second portal recorded nothing at all, `readFile(dir / "asked")` would still return what the first portal wrote, and the check would pass.

The second consequence is lost information. `ASSERT_TRUE(got.has_value())` returns from the whole test, so a failure in the row with code 0 means that the rows with codes 1 and 2 never run. The report then shows one failed test, and the reader has to work out which row it was and what became of the others.

A related detail is that `answer` contains `ASSERT_` macros of its own. Those return from `answer` only, so a caller that merely calls it carries on after the stand-in failed to start. The next line then asks a portal that is not there and reports a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is also a gap in coverage. `ChooseFolderAsksThePortalFirst` tries one answer, code 0 with `file:///from/portal`. Yet the interesting case for `chooseFolder` is the other one: the user cancels. `portalFolder` then succeeds with `std::nullopt`, which differs from the error it gives when there is no portal. A `chooseFolder` that confused the two would open zenity right after the user had closed the portal's dialog, and the present test would not notice.

The fix I prefer is to make the tables parameters of the tests. Google Test creates a new fixture object for every parameter, so each case gets its own `dir`, its own bus from the existing `SetUp` and `TearDown` and, where it calls `answer`, its own portal. Deleting `asked` at the end of the loop would cure the stale file, but a fatal failure would still hide the later rows. Moving the loop body into a helper function would let later rows run, but they would still share a bus and a folder. Parameters solve both with no cleanup code in the test bodies.

I derive `PortalAnswer` and `PortalFallback` from `Portal` and `::testing::WithParamInterface`, so the plain `TEST_F(Portal, ...)` form stays possible beside them. The leading `::` matters: inside the `kestro` namespace, a bare `testing` finds `kestro::testing`, where `FakeBin` and `Env` live. Each row gains a `name`, and the small lambda `caseName` hands it to Google Test. A failing cancel case then appears as `Answers/PortalAnswer.EndsChooseFolder/Cancelled`. The names contain only letters, because Google Test accepts no spaces or punctuation there. `PrintTo` prints the same name, since otherwise the parameter would be shown as a dump of the struct's bytes.

The table of answers serves two tests. One asks `portalFolder` and makes the same checks as today, including the exact text in `asked`. The other asks `chooseFolder` and expects `c.want.value_or("")`. That expectation rests on what the two functions promise: `portalFolder` gives nothing for a cancelled dialog and an error only when there is no portal to ask, and `chooseFolder` gives an empty path for a cancelled dialog.

Take the row with code 1 and an empty URI. Under the present tests, `portalFolder` is checked to give `std::nullopt`, and `chooseFolder` is not tried with that answer. Under the new ones, `portalFolder` must still give `std::nullopt`, and `chooseFolder` must succeed with `""`. For code 0 and `file:///from/portal`, `chooseFolder` must give `/from/portal` as it does now, and `portalFolder` must give the same path. That row keeps the old check of `ChooseFolderAsksThePortalFirst` alive.

An empty result alone would not prove that no second dialog opened, because a program could run and have its output thrown away. The stand-ins for zenity and kdialog therefore write a file `ran` in the test's folder before they print a path, and the test expects that file to be absent. They write it with a shell redirection and `echo`, so they need nothing else from `PATH`. Code 2 with `file:///home/u/ignored` goes through the same test: `portalFolder` treats it as no choice, so `chooseFolder` must end with an empty path too.

For the fallbacks, the present table pairs a bus with zenity and a missing bus with kdialog, and it tries the empty `PATH` both ways. The other two pairings are untested. I add them, so the table has zenity, kdialog and no program, each with a bus and without one. They should hold for the same reason as the existing rows: the test already demands that `portalFolder` fails in both bus situations, and after that only the installed program matters. The comparison with `want` stays a comparison of the start of the text, because the rows for the error give only the beginning of the message.

The cost is more processes. Four answers in two tests and six fallbacks make fourteen cases, each with a bus of its own, and the eight answer cases also start a stand-in portal. The waits poll and return as soon as the socket or the ready file exists, so the added time should stay small. Because the bus now starts that much more often, I also give its wait a message, so a slow or broken start is named in the output as the portal's already is.

Some details need care. The tables are namespace-scope arrays, and Google Test reads them when it registers the parameterised tests, which is after static initialisation, so their `std::string` members are ready by then. A case whose `SetUp` skips because `dbus-daemon` or `python3` is missing does not run its body, so those machines see skipped cases instead of failures. `answer` no longer has a caller that deletes `asked.ready`, so a second call in one test would find the old file and not wait; its comment should say that it is meant for one call per test.

The names of the two looping tests and of the `chooseFolder` test change, since the cases now belong to parameterised suites. Anything that selects these tests by their exact old names would have to follow; I still have to check whether the build does that. The program itself is untouched, and the titles, URIs, codes and expected texts of the existing rows carry over unchanged.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 #include "app.h"
 #include "desktop.h"
@@ -48,7 +49,11 @@
   pid = -1;
 }
 
+// Gives a table's case its name at the end of the test's name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A session bus of the test's own, and on it, when asked, a stand-in portal.
+// Each case of a table is a test here, with a new folder and a new bus.
 struct Portal : ::testing::Test {
   scratchDir dir;
   testing::Env env;
@@ -62,10 +67,11 @@
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     bus = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + dir / "bus.conf"});
     ASSERT_GT(bus, 0);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "bus"); }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "bus"); })) << "the bus did not start";
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "bus");
   }
-  // The stand-in answers every request with code and, when given, uri.
+  // The stand-in answers every request with code and, when given, uri. For one
+  // call in a test: the file that says it is ready stays.
   void answer(int code, const std::string& uri = "") {
     portal = spawn({"/usr/bin/python3", KESTRO_TEST_DATA "/fake_portal.py", dir / "asked", std::to_string(code), uri});
     ASSERT_GT(portal, 0);
@@ -77,60 +83,77 @@
   }
 };
 
-TEST_F(Portal, AsksForAFolderAndGivesTheUsersAnswer) {
-  struct Case {
-    int code;
-    std::string uri;
-    std::optional<std::string> want;
-  } cases[] = {
-      {0, "file:///home/u/My%20Games/Sky%C3%A9%25", "/home/u/My Games/Sky\u00e9%"},
-      {1, "", std::nullopt},                       // cancelled
-      {2, "file:///home/u/ignored", std::nullopt},  // ended some other way
-  };
-  for (const auto& c : cases) {
-    answer(c.code, c.uri);
-    auto got = portalFolder("Where to build it \u2014 \u00dc");
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.code;
-    EXPECT_EQ(readFile(dir / "asked"), "Where to build it \u2014 \u00dc|directory=True|modal=False\n");
-    end(portal);
-    std::filesystem::remove(dir / "asked.ready");
-  }
+// What the stand-in portal answers, and the folder that makes, if any.
+struct Answer {
+  const char* name;
+  int code;
+  std::string uri;
+  std::optional<std::string> want;
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+};
+struct PortalAnswer : Portal, ::testing::WithParamInterface<Answer> {};
+const Answer answers[] = {
+    {"EscapedPath", 0, "file:///home/u/My%20Games/Sky%C3%A9%25", "/home/u/My Games/Sky\u00e9%"},
+    {"PlainPath", 0, "file:///from/portal", "/from/portal"},
+    {"Cancelled", 1, "", std::nullopt},
+    {"EndedSomeOtherWay", 2, "file:///home/u/ignored", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, PortalAnswer, ::testing::ValuesIn(answers), caseName);
+
+TEST_P(PortalAnswer, ComesBackFromPortalFolder) {
+  const Answer& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(answer(c.code, c.uri));
+  auto got = portalFolder("Where to build it \u2014 \u00dc");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, c.want);
+  EXPECT_EQ(readFile(dir / "asked"), "Where to build it \u2014 \u00dc|directory=True|modal=False\n");
 }
 
-TEST_F(Portal, ChooseFolderAsksThePortalFirst) {
+// The portal's answer is the last word: no dialog program runs after it, also
+// when no folder was chosen.
+TEST_P(PortalAnswer, EndsChooseFolder) {
+  const Answer& c = GetParam();
   testing::FakeBin bin;
-  bin.add("zenity", "echo /from/zenity");
-  answer(0, "file:///from/portal");
+  for (const char* program : {"zenity", "kdialog"})
+    bin.add(program, "echo ran > '" + dir / "ran" + "'\necho /from/" + program);
+  ASSERT_NO_FATAL_FAILURE(answer(c.code, c.uri));
   auto got = chooseFolder("Where to build it");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "/from/portal");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, c.want.value_or(""));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "a second dialog opened";
 }
 
 // Without a portal on the bus, or without a bus, the dialog programs take
 // over; with none of them, the message line says what would give one.
-TEST_F(Portal, WithoutAPortalZenityThenKdialogThenTheMessage) {
-  struct Case {
-    bool bus;
-    const char* program;  // the one dialog program installed, if any
-    const char* want;     // its answer, or the start of the error
-    bool error;
-  } cases[] = {
-      {true, "zenity", "/from/zenity", false},
-      {false, "kdialog", "/from/kdialog", false},
-      {true, nullptr, "No folder dialog is available: install zenity or kdialog", true},
-      {false, nullptr, "No folder dialog is available: install zenity or kdialog", true},
-  };
-  for (const auto& c : cases) {
-    testing::FakeBin bin;
-    bin.env.set("PATH", bin.dir.str());  // nothing but the stand-ins
-    if (!c.bus) bin.env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
-    if (c.program) bin.add(c.program, std::string("echo /from/") + c.program);
-    EXPECT_FALSE(portalFolder("x").has_value());
-    auto got = chooseFolder("Where to build it");
-    EXPECT_EQ(got.has_value(), !c.error) << c.want;
-    EXPECT_EQ((got ? *got : got.error().text()).rfind(c.want, 0), 0u) << (got ? *got : got.error().text());
-  }
+struct Fallback {
+  const char* name;
+  bool bus;
+  const char* program;  // the one dialog program installed, if any
+  const char* want;     // its answer, or the start of the error
+  bool error;
+  friend void PrintTo(const Fallback& f, std::ostream* os) { *os << f.name; }
+};
+struct PortalFallback : Portal, ::testing::WithParamInterface<Fallback> {};
+const Fallback fallbacks[] = {
+    {"BusAndZenity", true, "zenity", "/from/zenity", false},
+    {"BusAndKdialog", true, "kdialog", "/from/kdialog", false},
+    {"BusAlone", true, nullptr, "No folder dialog is available: install zenity or kdialog", true},
+    {"NoBusButZenity", false, "zenity", "/from/zenity", false},
+    {"NoBusButKdialog", false, "kdialog", "/from/kdialog", false},
+    {"Nothing", false, nullptr, "No folder dialog is available: install zenity or kdialog", true},
+};
+INSTANTIATE_TEST_SUITE_P(Fallbacks, PortalFallback, ::testing::ValuesIn(fallbacks), caseName);
+
+TEST_P(PortalFallback, IsTheDialogProgramOrTheMessage) {
+  const Fallback& c = GetParam();
+  testing::FakeBin bin;
+  bin.env.set("PATH", bin.dir.str());  // nothing but the stand-ins
+  if (!c.bus) bin.env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
+  if (c.program) bin.add(c.program, std::string("echo /from/") + c.program);
+  EXPECT_FALSE(portalFolder("x").has_value());
+  auto got = chooseFolder("Where to build it");
+  EXPECT_EQ(got.has_value(), !c.error) << c.want;
+  EXPECT_EQ((got ? *got : got.error().text()).rfind(c.want, 0), 0u) << (got ? *got : got.error().text());
 }
 
 TEST_F(Portal, NoDialogAtAllSaysSoOnTheMessageLine) {
